Date and time text is read only with the process-wide separators and date order, so a filter or value written into a program fails, or changes meaning, once the user's settings differ. We want one fixed notation that means the same under any settings: 2009-12-31 for a date, 08:05, 08:05:30 or 08:05:30.250 for a time, and the two joined by a blank or a T. The four-digit year is taken literally, so 0045-12-31 is year 45 even where '-' is the configured separator. Other text must keep reading as it does today, and written text must not change.

Both text readers take their rules from ValueText::Settings(). TryTextToDate splits on the configured dateSeparator and then orders the three numbers by dateOrder, and TryTextToTime splits on the configured timeSeparator. That is right for text typed by the user. It is wrong for text that belongs to the program, such as a search condition written in source code, because the author of that text does not know which settings will be active when it is read.

The failure is sometimes silent. "05/06/2009" is 5 June when dateOrder is kDayMonthYear and 6 May when it is kMonthDayYear, and both readings succeed. With a different separator the text is refused instead. Search conditions, string fields and date-time fields all convert through TryTextToDateTime, so a notation accepted there becomes available to all of them. For numbers such a notation already exists, since TryTextToFloat accepts '.' whatever the decimal separator is. Dates have no counterpart.

Year-month-day with '-' is the natural choice, with ':' in times and '.' before milliseconds. It is widely known, and a four-digit year at the front cannot be confused with a day or a month. The milliseconds matter because the engine keeps times to the millisecond, while TryTextToTime passes a constant 0 for them to DateCodec::TryEncodeTime. A condition written as text therefore cannot name such a value exactly.

One alternative is to swap the values in Settings() temporarily while reading. I reject it because the settings are shared by the whole process, so any other reader or writer running at that moment would see the wrong separators. Instead, each reader picks a const TFormatSettings reference, which is either the configured settings or the constant kFixedForm. The splitting, ordering and encoding steps then serve both notations, and no second parser is needed.

The other tempting shortcut is to retry any failed text with '-' and year-month-day order. That is too generous. Under the '/' settings "31-12-09" is refused today, and a loose retry would read 31 as a year, move it to 2031 and return 9 December. A wrong date is worse than an error, so the fixed notation has to be recognised by its exact shape before anything is split.

HasShape does that recognition. It compares the text with a pattern of the same length, in which '0' stands for any digit and every other character stands for itself. The date has one shape, "0000-00-00", and the time has three: "00:00", "00:00:00" and "00:00:00.000". Signs, blanks and missing leading zeros do not fit a shape, so such text stays under the configured rules. The shape says nothing about whether the date exists; "2009-02-30" has the right shape, and DateCodec::TryEncodeDate still has to refuse it.

Take "2009-12-31" under the default settings, with '/' and ':' as separators. Today it contains neither a blank nor ':', so it goes to TryTextToDate, where splitting on '/' stops at the first '-' and the result is false. With the new lines the shape matches, and splitting on '-' gives 2009, 12 and 31. The kYearMonthDay branch takes the year from the first part and the day from the last, and the value is 40178, one day before 1 January 2010.

Now take "2009-12-31T08:05:30.250" under the same settings. Today there is no blank, but there is a ':', so the whole text is treated as a time and fails. In the new code FindDateEnd returns 10, the position of the T, and the first ten characters give 40178. The time reader takes 250 from behind the point, then splits "08:05:30", which makes 29,130,250 milliseconds, or about 0.337156 of a day. The result is about 40178.337156.

The T is accepted only directly after a date in the fixed shape, and only when the text contains no blank. A blank still ends the date as before, so "2009-12-31T 08:05" fails because its date part would include the T. The variable called blank no longer always points at a blank, so I rename it dateEnd. Adding the time to the date, or subtracting it when the date is negative, is independent of the notation and stays as it is.

Text without a blank also needs a better decision between date and time than the presence of the configured timeSeparator. If that separator is '.', "08:05" does not contain it and is sent to the date reader, where it fails. If it is '-', a fixed date would be taken for a time. IsTimeAlone therefore checks the fixed time shapes first, then the fixed date shape, and only then falls back to the existing search for the separator. Ordinary text reaches that last test and is classified as it is now.

The rule for short years needs care. Today any year below 100 has 2000 added to it. With '-' configured and kYearMonthDay, "0045-12-31" therefore reads as 2045. In the fixed notation the year is always written with four digits, so it has to be taken literally, and I skip the addition when the shape matches. This also helps DateToText under those settings, because it writes the year with four digits and a year such as 45 then reads back correctly. "31/12/09" does not have the shape and still gives 2009.

Checking the fixed shape before the configured rules is a deliberate precedence. If the configured rules went first, "0045-12-31" would still mean 2045 for one user and 45 for another, which defeats the purpose. The cost falls on unusual text such as "0031-12-20" under '-' and day-month-year, which today is 31 December 2020 and becomes a date in year 31. Similarly, "08:05:30" becomes a time even if somebody configures ':' as the date separator. I accept both, since text of these shapes must have one meaning.

Milliseconds belong to the fixed notation alone. Allowing a fraction after configured times would mean using decimalSeparator there, and where that is the same character as timeSeparator, "8.05" could no longer be told apart from a fraction. The writers stay untouched too: TimeToText keeps its present output, because string fields store what they are given and longer text might not fit a column. The fraction is always three digits, so its number is the millisecond count without any scaling.

Tests should read "2009-12-31" under all three date orders with different separators and expect 40178 each time. They should cover the T and the blank, all three time shapes, and a fixed time while timeSeparator is '.'. "0045-12-31" should decode to year 45 with '-' configured, while "31-12-09" under '/' and "2009-02-30" must still fail. "31/12/09", "8:05" and "31/12/2009 08:05:00" should keep their current values under the defaults. Any existing test that uses a date like "2009-12-31" as its example of invalid text still has to be checked for, since that text becomes valid.

@@ -1,9 +1,10 @@
 /*
  * Converts numbers, dates and times to and from text under the process-wide TFormatSettings
  * instead of the C locale. The parsers trim blanks, take at most one leading '+', and fail unless
- * the whole text is used. Date and time text is split on the configured separators into unsigned
- * numbers, ordered by dateOrder, and encoded through DateCodec. The writers format with snprintf
- * and put the configured separators in place.
+ * the whole text is used. Date and time text is split on separators into unsigned numbers, ordered
+ * by a dateOrder, and encoded through DateCodec. Separators and order come from the settings, except
+ * for text in the fixed form "2009-12-31 08:05:30.250", which reads the same under any settings.
+ * The writers format with snprintf and put the configured separators in place.
  */
 #include "engine/access/value_text.h"
 
@@ -15,12 +16,39 @@
 
 namespace ombrel::engine {
 namespace {
+
+// The shapes of the fixed form, where '0' stands for any digit. Every number is written in full, so
+// the four-digit year at the front cannot be mistaken for a day or a month.
+constexpr std::string_view kFixedDate = "0000-00-00";
+constexpr std::string_view kFixedTimes[] = {"00:00", "00:00:00", "00:00:00.000"};
+// What the fixed form uses in place of ValueText::Settings().
+constexpr TFormatSettings kFixedForm{'.', '-', ':', TFormatSettings::kYearMonthDay};
 
 // Only the space character is trimmed, not tabs.
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// True when the text is as long as the shape, with a digit wherever the shape has '0' and the
+// shape's own character everywhere else.
+bool HasShape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+bool IsFixedDate(std::string_view text) { return HasShape(text, kFixedDate); }
+
+bool IsFixedTime(std::string_view text) {
+  for (const std::string_view shape : kFixedTimes) {
+    if (HasShape(text, shape)) return true;
+  }
+  return false;
 }
 
 // Splits "a<sep>b<sep>c" into unsigned numbers; false on anything else.
@@ -43,27 +71,60 @@
 }
 
 bool TryTextToDate(std::string_view text, double& date) {
+  // The fixed shape goes first, so that such text has one meaning even with '-' configured.
+  const bool fixed = IsFixedDate(text);
+  const TFormatSettings& form = fixed ? kFixedForm : ValueText::Settings();
   std::vector<int> parts;
-  if (!SplitNumbers(text, ValueText::Settings().dateSeparator, parts) || parts.size() != 3) return false;
+  if (!SplitNumbers(text, form.dateSeparator, parts) || parts.size() != 3) return false;
   int day = parts[0], month = parts[1], year = parts[2];
-  if (ValueText::Settings().dateOrder == TFormatSettings::kMonthDayYear) std::swap(day, month);
+  if (form.dateOrder == TFormatSettings::kMonthDayYear) std::swap(day, month);
   // Year-month-day takes the year from the first part and the day from the last, leaving the month
   // in the middle: "2009/12/31" gives year 2009, month 12, day 31.
-  if (ValueText::Settings().dateOrder == TFormatSettings::kYearMonthDay) {
+  if (form.dateOrder == TFormatSettings::kYearMonthDay) {
     year = parts[0];
     day = parts[2];
   }
-  // Years 0 to 99 move into 2000 to 2099: "31/12/09" gives 2009.
-  if (year < 100) year += 2000;
+  // Outside the fixed form, years 0 to 99 move into 2000 to 2099: "31/12/09" gives 2009. The fixed
+  // form writes the year with four digits and means it: "0045-12-31" is in the year 45.
+  if (!fixed && year < 100) year += 2000;
   return DateCodec::TryEncodeDate(year, month, day, date);
 }
 
 bool TryTextToTime(std::string_view text, double& time) {
+  const bool fixed = IsFixedTime(text);
+  const TFormatSettings& form = fixed ? kFixedForm : ValueText::Settings();
   std::vector<int> parts;
-  if (!SplitNumbers(text, ValueText::Settings().timeSeparator, parts)) return false;
+  int millisecond = 0;
+  // Only the fixed form has a fraction. It is always three digits, so its number is the count of
+  // milliseconds: "08:05:30.250" gives 250.
+  const std::size_t point = fixed ? text.find(form.decimalSeparator) : std::string_view::npos;
+  if (point != std::string_view::npos) {
+    if (!SplitNumbers(text.substr(point + 1), form.timeSeparator, parts)) return false;
+    millisecond = parts.front();
+    text = text.substr(0, point);
+  }
+  if (!SplitNumbers(text, form.timeSeparator, parts)) return false;
   if (parts.size() != 2 && parts.size() != 3) return false;
-  // Seconds default to 0 and milliseconds are always 0: "8:05" gives 08:05:00.
-  return DateCodec::TryEncodeTime(parts[0], parts[1], parts.size() == 3 ? parts[2] : 0, 0, time);
+  // Seconds and milliseconds default to 0: "8:05" gives 08:05:00.
+  return DateCodec::TryEncodeTime(parts[0], parts[1], parts.size() == 3 ? parts[2] : 0, millisecond, time);
+}
+
+// Where the date of a date and time ends: at the first blank or, without one, at a 'T' right after
+// a date in the fixed form. npos when the text is a date or a time alone.
+std::size_t FindDateEnd(std::string_view text) {
+  const std::size_t blank = text.find(' ');
+  if (blank != std::string_view::npos) return blank;
+  const std::size_t length = kFixedDate.size();
+  if (text.size() > length && text[length] == 'T' && IsFixedDate(text.substr(0, length))) return length;
+  return std::string_view::npos;
+}
+
+// Tells a time alone from a date alone. The fixed shapes decide first, because the configured time
+// separator may be missing from a fixed time or present in a fixed date.
+bool IsTimeAlone(std::string_view text) {
+  if (IsFixedTime(text)) return true;
+  if (IsFixedDate(text)) return false;
+  return text.find(ValueText::Settings().timeSeparator) != std::string_view::npos;
 }
 
 }  // namespace
@@ -144,15 +205,14 @@
 
 bool ValueText::TryTextToDateTime(std::string_view text, double& dateTime) {
   text = Trim(text);
-  const std::size_t blank = text.find(' ');
-  if (blank == std::string_view::npos) {
-    // Without a blank, a time separator in the text makes it a time only: "08:05" gives a fraction
-    // of a day with date 0.
-    if (text.find(Settings().timeSeparator) != std::string_view::npos) return TryTextToTime(text, dateTime);
+  const std::size_t dateEnd = FindDateEnd(text);
+  if (dateEnd == std::string_view::npos) {
+    // A time alone, such as "08:05", gives a fraction of a day with date 0.
+    if (IsTimeAlone(text)) return TryTextToTime(text, dateTime);
     return TryTextToDate(text, dateTime);
   }
   double date = 0, time = 0;
-  if (!TryTextToDate(text.substr(0, blank), date) || !TryTextToTime(Trim(text.substr(blank + 1)), time)) {
+  if (!TryTextToDate(text.substr(0, dateEnd), date) || !TryTextToTime(Trim(text.substr(dateEnd + 1)), time)) {
     return false;
   }
   // For a date before day 0 the time is subtracted so the fraction moves away from zero: date -1
